The search group and the transfer group of the staff and wage window each create their drop-down lists in one place and then pair them with captions in a separate table, which a loop walks to fill the row. Both groups carry the same loop. A new list therefore needs two matching entries, and one missing from the table would end up without a caption or a place in the row. Please get rid of this duplication, so that a list and its caption are stated together. The captions, the left-to-right order, the tab order and the lists' behaviour must stay as they are.

Both builders do the same work in two passes. `buildSearch` creates `m_unit`, `m_department`, `m_type` and `m_view` with `ui::PickList::Keys::BackspaceOnly`, and later declares a local `QList` of pairs that names the four lists again next to their captions. `buildTransfer` does the same for `m_newUnit`, `m_newDepartment` and `m_newType`. Each then runs an identical loop that adds the result of `ui::captionFor` and the list itself to a `QHBoxLayout`.

The weakness is that one fact, "this list stands in this row under this caption", is spread over two statements that nothing ties together. If someone creates a fifth search list and forgets the pair, the code still compiles. The list is then a child of the group box that belongs to no layout, and it has no accessible name either, because `captionFor` is what turns the caption into that name. The constructor call with its key mode is also written out seven times, so a list with a different mode could slip in unnoticed.

I want one helper in the anonymous namespace, `addPickList`, which takes the row layout, the caption and the parent box. It creates the list, adds the caption label, adds the list and returns it. Each member is then assigned from one line that also holds its caption. The pair tables and both loops have no job left after that.

A smaller step would be to share only the loop, by passing the table of pairs to a function. That removes the repeated loop body but keeps the split between creating a list and captioning it, which is the part that can go wrong. A private member function would also work, but it would need a declaration in the class, and the helper uses no member of `Trsdaf`. A free function in this source file is enough, and the class interface stays untouched.

The layout now has to exist before the first list, so its construction moves to the top of the search code, and in the transfer code it moves ahead of the lists. The setup that belongs to individual lists stays next to them: `setEnteredAsWindowOpens(true)` still follows the creation of `m_unit`, and `m_view` still gets its two entries and index 0 after it is created. The only difference is that `m_view` is already in the layout when it is filled. That is harmless, since a combo box tells its layout when its size hint changes.

Creation order deserves a check, because Qt's default tab order follows the order in which child widgets are made. Today the search lists come first, then `m_showAll`, then the labels. With the helper, each label is created just after its list and `m_showAll` comes last. Labels do not take focus by default, so the tab order is still unit, department, type, view, button. In `buildTransfer` I create `m_transfer` after the three lists, so the button stays last there as well.

Take the search row as an example. Under the present lines the layout receives the label "请选择单位", `m_unit`, the label "请选择部门", `m_department`, and so on for the type and view lists, and then `m_showAll`: nine items in all. Under the new lines the same nine items arrive in the same order. The transfer row gives seven items both ways, starting with "请选择新单位" and `m_newUnit` and ending with `m_transfer`. The parent of each label and list is also the same widget as before, `box` in one case and `m_transferGroup` in the other.

No caller is affected, since the members keep their names and types and hold the same kind of list. A test worth having would open the window, find each of the seven lists by its caption as accessible name, and check that each row holds its captions and lists in this order with the button at the end. It could also step through the search group with the Tab key and expect the four lists before `m_showAll`. Such checks should pass both before and after the change, which is what a refactor like this has to show.

@@ -47,6 +47,16 @@
 // Shown as the tooltip of the first five wage amounts only.
 const QString kNumbersOnly = QStringLiteral("您只能输入数字和小数点！");
 
+// Adds a new list to the end of `row` with its caption in front. Label and list are children of
+// `box`, and every list of this window is made here, so all of them take the same keys.
+ui::PickList* addPickList(QHBoxLayout* row, const QString& caption, QWidget* box)
+{
+    auto* list = new ui::PickList(ui::PickList::Keys::BackspaceOnly, box);
+    row->addWidget(ui::captionFor(list, caption, box));
+    row->addWidget(list);
+    return list;
+}
+
 } // namespace
 
 QString Trsdaf::viewName(View view)
@@ -98,12 +108,13 @@
 
 void Trsdaf::buildSearch(QWidget* box)
 {
-    m_unit = new ui::PickList(ui::PickList::Keys::BackspaceOnly, box);
+    auto* layout = new QHBoxLayout(box);
+    m_unit = addPickList(layout, QStringLiteral("请选择单位"), box);
     // The window opens with its units listed and the first chosen: the departments follow it.
     m_unit->setEnteredAsWindowOpens(true);
-    m_department = new ui::PickList(ui::PickList::Keys::BackspaceOnly, box);
-    m_type = new ui::PickList(ui::PickList::Keys::BackspaceOnly, box);
-    m_view = new ui::PickList(ui::PickList::Keys::BackspaceOnly, box);
+    m_department = addPickList(layout, QStringLiteral("请选择部门"), box);
+    m_type = addPickList(layout, QStringLiteral("请选择人员类型"), box);
+    m_view = addPickList(layout, QStringLiteral("请选择管理类型"), box);
     // Index 0 is the basic view and 1 the wages view; connectLists and setPermissions rely on this
     // order.
     m_view->addItems({viewName(View::Basic), viewName(View::Wages)});
@@ -111,15 +122,6 @@
     m_showAll = new QPushButton(QStringLiteral("<----显示全部所选信息"), box);
     m_showAll->setAccessibleName(QStringLiteral("显示全部所选信息"));
 
-    auto* layout = new QHBoxLayout(box);
-    const QList<std::pair<ui::PickList*, QString>> lists = {{m_unit, QStringLiteral("请选择单位")},
-                                                            {m_department, QStringLiteral("请选择部门")},
-                                                            {m_type, QStringLiteral("请选择人员类型")},
-                                                            {m_view, QStringLiteral("请选择管理类型")}};
-    for (const auto& [list, caption] : lists) {
-        layout->addWidget(ui::captionFor(list, caption, box));
-        layout->addWidget(list);
-    }
     layout->addWidget(m_showAll);
     connect(m_showAll, &QPushButton::clicked, this, [this] { run([this] { showAll(); }); });
 }
@@ -200,18 +202,11 @@
 {
     m_transferGroup = new QGroupBox(QStringLiteral("人事变动   ------>(在选择一条职工基本信息时有效)"), this);
     m_transferGroup->setToolTip(QStringLiteral("请在上面的表格中选择一个职工后操作！"));
-    m_newUnit = new ui::PickList(ui::PickList::Keys::BackspaceOnly, m_transferGroup);
-    m_newDepartment = new ui::PickList(ui::PickList::Keys::BackspaceOnly, m_transferGroup);
-    m_newType = new ui::PickList(ui::PickList::Keys::BackspaceOnly, m_transferGroup);
+    auto* layout = new QHBoxLayout(m_transferGroup);
+    m_newUnit = addPickList(layout, QStringLiteral("请选择新单位"), m_transferGroup);
+    m_newDepartment = addPickList(layout, QStringLiteral("请选择新部门"), m_transferGroup);
+    m_newType = addPickList(layout, QStringLiteral("请选择新人员类型"), m_transferGroup);
     m_transfer = ui::makeButton(QStringLiteral("确定人事变动"), m_transferGroup);
-    auto* layout = new QHBoxLayout(m_transferGroup);
-    const QList<std::pair<ui::PickList*, QString>> lists = {{m_newUnit, QStringLiteral("请选择新单位")},
-                                                            {m_newDepartment, QStringLiteral("请选择新部门")},
-                                                            {m_newType, QStringLiteral("请选择新人员类型")}};
-    for (const auto& [list, caption] : lists) {
-        layout->addWidget(ui::captionFor(list, caption, m_transferGroup));
-        layout->addWidget(list);
-    }
     layout->addWidget(m_transfer);
     // The group stays disabled until a basic-view row with an ID is clicked.
     m_transferGroup->setEnabled(false);
